When a printer is switched off or unplugged in the middle of a TCP send, the stall failure says "the printer stopped taking data". That is the same text as for a printer that is out of paper but still on the network, so the operator looks in the wrong place. A stalled send should say that the printer no longer answers when TCP shows that its side has gone silent. If the system itself times out an open connection, while sending or reading, the failure should say so too and keep the system's reason. A printer that still answers keeps today's stall text, and so does a stall too short to tell.

There are two ways a send can stall, and the present code reports both with one sentence. `Write` builds it when the write loop returns `WriteReport::End::Stalled`, and `ConfirmDelivery` builds it when bytes are outstanding and `now - lastProgress >= stall`. Both produce "the printer stopped taking data (nothing taken for ...) after taking ...". The comment in `Write` justifies this by saying that the connection stands and the printer stopped reading.

That comment is right for a printer with no paper: its application stops reading, its receive window closes, and its TCP stack keeps answering. It is wrong for a printer whose power or cable is gone. The local socket still looks open in that case, because nothing has arrived to say otherwise, but no one is on the other end. The two faults need different actions from the operator, so the text should tell them apart.

The byte counts cannot do this, because the acknowledged count stands still in both cases. The kernel does know the difference. For a closed window it sends probes, and a living peer acknowledges them. For lost data it retransmits, and a dead peer returns nothing. `TCP_INFO` exposes the unanswered probes, the retransmissions and the time since the last acknowledgement arrived. This code is already Linux-specific through `linux/sockios.h`, so `netinet/tcp.h` fits in.

I considered `TCP_USER_TIMEOUT` and keepalive instead. Both would change when a connection ends, and the first may also abort a connection whose window stays closed, which is exactly the case I want to keep separate. Asking the socket once, after the stall has already been decided, changes no timing and no outcome. The send still fails at the same moment, and only the explanation differs.

The delicate part is the rule for calling a printer silent. One unanswered probe is not enough, because a Linux peer limits how often it answers empty probes, so a healthy peer can leave one unanswered when two follow closely. I therefore require two. `tcpi_probes` goes back to zero when an acknowledgement arrives, so two there already means real silence.

`tcpi_retransmits` is weaker evidence, because it goes back only when data is actually acknowledged. A peer that drops data for lack of buffer space but still sends duplicate acknowledgements can leave it high. For that reason I also require that `tcpi_last_ack_recv` covers at least three quarters of the stall time. Retransmission intervals double, so a peer that answers each one has normally been heard from more recently than that by the second attempt. Demanding the full stall time would be too strict, because the kernel's clock and ours do not start at exactly the same instant.

Take `sendTimeoutMs` at 15000 and a transfer of 4,102 bytes of which 4 were acknowledged. If the cable is pulled, the kernel might show 6 retransmissions and a last acknowledgement 15000 ms ago. The present lines give "the printer stopped taking data (nothing taken for 15 s) after taking 4 of 4,102 bytes". With the new rule, 6 is at least 2 and 15000 is at least 11250, so the text becomes "the printer no longer answers (nothing acknowledged for 15 s) after taking 4 of 4,102 bytes".

Now take the same transfer with the printer out of paper. The probes are answered, so the kernel might show 0 probes, 0 retransmissions and a last acknowledgement 2400 ms ago. The rule finds a printer that still answers, and the text is the same as today, character for character. That matters because the tests and the operators probably know that wording.

Short stall times need a thought too. With `sendTimeoutMs` at 150, the kernel normally has no time for two retransmissions, since its first one usually comes after about 200 ms. The count stays below two and the present text is kept, which is the honest answer when there is no evidence either way. I treat a failing `getsockopt` the same way, so a system that does not supply the information behaves as it does now. The structure starts zeroed, so fields that an older kernel leaves out also count as no evidence.

There is a second route to the same fault. If the stall time is set longer than the kernel's own patience, the kernel gives up first and the socket reports `ETIMEDOUT`. `FailWithError` then produces "Connection timed out (after the printer took 4 of 4,102 bytes)", which reads like a printer that was never reached. On an established connection it means that the peer fell silent, so it should use the new wording with the system's reason in the parentheses. `Read` has the same gap next to its `ECONNRESET` case and gets the same sentence without a byte count, in line with the reset message there. Other errors keep the system's reason as it is, because a text such as "No route to host" already points at the network.

Since both stall sites need the same decision, I put the sentence into one helper in the anonymous namespace, which takes the descriptor and the settings. The callers append how much the printer took, because `TakenText` is a member. The class interface stays untouched. The comment in `Write` has to change, as it claims that the printer merely stopped reading.

A test should pin the unchanged side on loopback: a peer that accepts and never reads, with stall times of about 150, 1000 and 2000 ms, must still yield "the printer stopped taking data". The 1000 ms case is the interesting one, because a rate-limited probe answer could fall there. The silent case cannot come from closing a loopback peer, since that sends an orderly end or a reset. It needs a network namespace whose link is taken down mid-send, with a stall time of a few seconds, and an assertion on "no longer answers" and the byte counts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // How often the acknowledged count is looked at while the printer still
 // holds some back: fine enough for a smooth bar, cheap (one ioctl).
 constexpr std::chrono::milliseconds kAcknowledgeLook{20};
+// Retransmissions or window probes without an answer from which a stalled
+// printer counts as gone. One is not enough: a printer's TCP stack may limit
+// how often it answers empty probes.
+constexpr unsigned kUnansweredTries = 2;
 
 std::string SecondsText(int ms) {
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
@@ -38,6 +43,37 @@
 
 void Diagnostic(const TcpSettings& settings, const std::string& line) {
     if (settings.diagnostics) std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Whether the printer's TCP stack still answers on a stalled connection. A
+// printer that only stopped reading (paper out, cover open) acknowledges the
+// probes of its closed window; one that was switched off or unplugged
+// acknowledges nothing, however often the data is sent again. The silence must
+// also cover most of the stall: the retransmission count alone stays up when a
+// printer answers without taking the data. Without evidence (a short stall, no
+// TCP_INFO) the printer counts as answering.
+bool StillAnswers(int fd, std::chrono::milliseconds stall) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
+    const unsigned unanswered = std::max<unsigned>(info.tcpi_retransmits, info.tcpi_probes);
+    if (unanswered < kUnansweredTries) return true;
+    const std::chrono::milliseconds silence(info.tcpi_last_ack_recv);
+    return silence < stall - stall / 4;
+}
+
+// A printer that was connected and is gone, with what shows it.
+std::string NoAnswerText(const std::string& why) {
+    return "the printer no longer answers (" + why + ")";
+}
+
+// Why a send stalled. Not "Connection timed out", which reads like a printer
+// that was never reached: it stopped reading, or it went away since.
+std::string StallText(int fd, const TcpSettings& settings) {
+    const std::string waited = SecondsText(settings.sendTimeoutMs);
+    const std::chrono::milliseconds stall(std::max(settings.sendTimeoutMs, 1));
+    if (!StillAnswers(fd, stall)) return NoAnswerText("nothing acknowledged for " + waited);
+    return "the printer stopped taking data (nothing taken for " + waited + ")";
 }
 
 Notice SetFail(std::string detail) {
@@ -125,6 +161,10 @@
 Outcome TcpTransport::FailWithError(int error) const {
     if (error == ECONNRESET || error == EPIPE) {
         return Fail("the printer reset the connection after taking " + TakenText());
+    }
+    // The system gave up on the open connection before our own stall time did.
+    if (error == ETIMEDOUT) {
+        return Fail(NoAnswerText(OsReason(error)) + " after taking " + TakenText());
     }
     return Fail(OsReason(error) + " (after the printer took " + TakenText() + ")");
 }
@@ -152,10 +192,9 @@
         case WriteReport::End::Cancelled: return Outcome::Failure(CancelledNotice());
         case WriteReport::End::SourceFailed: return Outcome::Failure(source.Failure());
         case WriteReport::End::Stalled:
-            // Not "Connection timed out", which reads like a printer that is
-            // not there: the connection stands, the printer stopped reading.
-            return Fail("the printer stopped taking data (nothing taken for " + SecondsText(settings_.sendTimeoutMs) +
-                        ") after taking " + TakenText());
+            // The socket is still open here, so it can tell whether the
+            // printer stopped reading or no longer answers at all.
+            return Fail(StallText(fd_, settings_) + " after taking " + TakenText());
         case WriteReport::End::Failed: return FailWithError(report.error);
     }
     return Outcome::Success();
@@ -183,8 +222,7 @@
         }
         const auto now = Clock::now();
         if (!allTaken && now - lastProgress >= stall) {
-            return Fail("the printer stopped taking data (nothing taken for " + SecondsText(settings_.sendTimeoutMs) +
-                        ") after taking " + TakenText());
+            return Fail(StallText(fd_, settings_) + " after taking " + TakenText());
         }
         if (allTaken && now - lastProgress >= quiet) {
             Diagnostic(settings_, "recv failed with error: " + std::to_string(ETIMEDOUT));
@@ -240,6 +278,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             if (errno == ECONNRESET) return SetFail("the printer reset the connection");
+            if (errno == ETIMEDOUT) return SetFail(NoAnswerText(OsReason(ETIMEDOUT)));
             return SetFail(OsReason(errno));
         }
         switch (WaitForFd(fd_, POLLIN, deadline, control)) {
